On a scaled display, a window that takes up the whole work area in one dimension does not always open at that area's edge. Rounding to whole logical units can leave it a few pixels short, and it is then treated as merely centred. On a monitor above or left of the primary one, that coordinate becomes 10. A window as large as the work area in whole units should start at the area's edge, even if a positive origin moves back by one unit. Sizes and other origins stay.

windowPlacement converts the work area into logical units by dividing by the scale s and truncating, which gives w and h. The window takes those values if they are at least 1 and below 1440 and 900, and the standard size otherwise. The code then computes a centred origin in physical pixels, and it decides that the window fills a dimension only when this origin equals the start of the work area exactly. That equality stands in for the real question, which is whether the window is as long as the area allows.

The two questions have different answers because of truncation. A size cut to whole units and multiplied back by s can be shorter than the area by two pixels or more. Half of that difference is then at least one pixel, so left or top lies just past the area's edge and the equality fails. The code falls through to the ordinary centring rule, which turns any origin that is not above 0 into 10. On a monitor with negative coordinates, a window sized for that monitor therefore gets a coordinate that has nothing to do with it.

A 1920 x 1200 work area at left 0 and top -1200, with a dpi of 168, shows this. The scale is 1.75, so h is 685, and 685 units come back as 1198 pixels. The difference of 2 is halved to 1, top becomes -1199, fillsHeight is false, and y is 10. With the new rule the window height equals the area's 685 whole units, so y is -1200 / 1.75 truncated, which is -685. The width is 1097 units or 1919 pixels, its difference of 1 halves to 0, and x is 0 under both rules.

I compare units with units: if the window's size equals the number of whole units in the area, it fills that dimension. The alternative of accepting a centred origin within a pixel or so of the edge needs a tolerance that grows with the scale, and that tolerance could also catch windows that really are centred. The comparison in units needs no such number. An empty area yields 0 units, which never equals a window size of at least 1, so a failed work-area query still does not count as filled.

The existing pixel comparison has to stay beside the new one. At 96 dpi an area 1441 pixels wide holds 1441 units while the window is 1440 wide, yet the leftover pixel halves to 0 and the window starts at the edge today. With only the unit comparison, such an area at left -1441 would change from x -1441 to 10. Since both axes need the same combined condition, I move the origin calculation into one file-local helper, originUnits, and call it once for x and once for y. The signature of windowPlacement and the size selection do not change.

There is one small visible effect on positive origins. If an area starts at top 48 and is 1200 pixels high at the same scale, the present code truncates 49 / 1.75 to 28, whereas the new code truncates 48 / 1.75 to 27. That is the edge under the conversion the code already uses for filled dimensions, so I accept the shift. The Linux entry point passes 96.0 * ratio as the dpi, so fractional scales do reach this function.

A test should pin the 168 dpi example with its full result: x 0, y -685, width 1097 and height 685. The same case turned on its side would cover a negative left. I would also keep a case for the 1441-pixel area at 96 dpi, and one for a large area at left -1920 with width 1920, where the centred origin is -1680 and x must still become 10. Together they separate a filled dimension from a centred one.

@@ -2,23 +2,36 @@
 
 namespace bq::runner {
 
+namespace {
+
+// One coordinate of the window's origin, in logical units. The work area starts
+// at pixel `areaStart` and is `areaSize` pixels long, which holds `areaUnits`
+// whole units; the window is `size` units long and a unit is `s` pixels.
+int originUnits(int areaStart, int areaSize, int areaUnits, int size, double s) {
+    // Integer division rounds toward zero, as the work area's own arithmetic does.
+    const int centred = areaStart + (areaSize - static_cast<int>(size * s)) / 2;
+    // A window that fills the work area in a dimension starts at the area's
+    // edge there: at 10 it would hang 10 units past the far edge (the status
+    // bar and the scroll bars of a laptop screen cut off). Cut to whole units,
+    // such a window can be some pixels short of the area, which puts the
+    // centred origin past the edge; so the units are compared as well.
+    const bool fills = size == areaUnits || (areaSize > 0 && centred == areaStart);
+    if (fills) return static_cast<int>(areaStart / s);
+    return centred > 0 ? static_cast<int>(centred / s) : 10;
+}
+
+}  // namespace
+
 WindowPlacement windowPlacement(PixelRect workArea, double dpi) {
     const double s = (dpi > 0 ? dpi : 96.0) / 96.0;
+    // The whole logical units that the work area holds.
     const int w = static_cast<int>(workArea.width / s);
     const int h = static_cast<int>(workArea.height / s);
     WindowPlacement p;
     p.width = (w >= 1 && w <= 1439) ? w : 1440;
     p.height = (h >= 1 && h <= 899) ? h : 900;
-    // Integer division rounds toward zero, as the work area's own arithmetic does.
-    const int left = workArea.left + (workArea.width - static_cast<int>(p.width * s)) / 2;
-    const int top = workArea.top + (workArea.height - static_cast<int>(p.height * s)) / 2;
-    // A window that fills the work area in a dimension starts at the area's
-    // edge there: at 10 it would hang 10 units past the far edge (the status
-    // bar and the scroll bars of a laptop screen cut off).
-    const bool fillsWidth = workArea.width > 0 && left == workArea.left;
-    const bool fillsHeight = workArea.height > 0 && top == workArea.top;
-    p.x = fillsWidth ? static_cast<int>(workArea.left / s) : left > 0 ? static_cast<int>(left / s) : 10;
-    p.y = fillsHeight ? static_cast<int>(workArea.top / s) : top > 0 ? static_cast<int>(top / s) : 10;
+    p.x = originUnits(workArea.left, workArea.width, w, p.width, s);
+    p.y = originUnits(workArea.top, workArea.height, h, p.height, s);
     return p;
 }
 
